The plot tests leave some of the emission-rate plot's promises unchecked. They only count pixels of a curve's colour, so a curve that slopes from one rate to the next would pass as easily as one that holds each rate for its whole interval.

Please cover the drawn step shape, a vent whose rates are all zero, the time axis going back to the schedule's end when the time marker returns inside it, and one plot replacing another in the dock's widget, with the marker kept and the old plot released. The existing checks must all stay.

The plot promises that rate k holds from k * emissionTime to (k + 1) * emissionTime, because that is how a vent emits. The tests have no way to see this. The helper `render` draws the actor at 300×200, reads the image back and returns only a count of matching pixels for each requested colour. The count says that something of that colour was drawn, but nothing about where.

Take the rates 4, 6 and 2 with intervals of 3600 s. Drawn as steps, the curve stands at 4 both at 900 s and at 2700 s. Drawn as straight lines between the points (0, 4) and (3600, 6), it would stand at 4.5 and then at 5.5. Both drawings put plenty of curve-coloured pixels on the screen, so a count cannot tell them apart, although the second one misreports what the vent emits.

So I need positions as well as counts. One option is to take the curve's data out of the actor and inspect its points. I prefer not to, because that ties the test to how the builder stores a step, for example whether it uses two points per interval or more. The promise concerns the picture, and the helper already produces an image, so measuring that image is the closer check.

That means splitting `render`. The drawing part becomes `draw`, which takes a size and returns the renderer, the window and the grabbed image together in a small struct. The renderer and the window have to outlive the drawing, because converting an axis end into display coordinates needs a renderer that is still attached to its window. The plot is still taken out of the renderer before returning, so the same actor can be drawn again elsewhere.

The colour comparison moves into its own function with the same tolerance of 8 per channel. `render` keeps its signature, its 300×200 size and its counts, so the tests that call it get what they get today. The new function `heightInColumn` gives the mean row of a colour in one pixel column, or -1 when the column has none of it. The grabbed image has its first row at the bottom, so a larger value means higher in the plot.

The choice of colour matters. A single vent's curve is mid grey, and the smoothed edges of black text on white contain the same grey, so a whole-column search could pick up pieces of a title or a tick label. With two records the first curve is (2/3, 1/3, 1/3), which is 170, 85, 85 in bytes, and black text on white does not produce that. The legend does repeat the curve colours, so the test turns it off. The second record stays at rate 1, below every rate of the first, so the two curves do not cross.

For each of the three intervals I measure the curve a quarter and three quarters of the way through. Those columns are well away from the vertical jumps and from the point symbols at the corners. The two heights must agree within 2 pixels. The column comes from the time axis's own adjusted range and its two end positions, with seconds divided by the actor's seconds per unit, so the test does not assume whether the axis counts in minutes or hours.

Equal heights inside an interval would still allow the wrong rates in the wrong order. The rates 4, 6 and 2 are chosen so that 6 lies as far above 4 as 2 lies below it. The test therefore requires the second interval to be the highest, the third to be the lowest, and the two distances to agree within 4 pixels. That is loose enough for rounding to whole pixels, since the drawing is 400 pixels high and two units of rate span many more pixels than that.

The rate axis has a gap as well. `curves` checks that its end lies strictly above the largest rate, but a vent that is listed and never emits has no row of its own. A record with the rates 0 and 0 must still get its curve and label, and the axis must then end at 1, since a third above zero would leave no range at all. I add that row, and I compare the axis's end with `emissionplot::rateAxisTop` for every row, plus an explicit 1 when no rate is positive. The strict comparison with the largest rate stays.

The time axis reaches past the schedule when the marker does, and it should come back when the marker comes back, as a reset run would probably make it do. With three rates of 3600 s the schedule ends at 10800 s. Marking 20000 s must give an axis ending at 20000, and marking 600 s afterwards must give 10800 again. An implementation that only ever widened the range would fail the second step, so the new test does both on the same actor.

Replacing the plot has an ownership contract of its own. `emissionplot::show` takes the plot shown so far, puts a new one in its place and releases the reference to the old one. Driving this through the window hides the old actor's fate, so I call `show` directly on the dock's widget. The harness has not loaded anything at that point, so the window holds no plot that could get in the way.

A `vtkWeakPointer` to the first plot answers the ownership question, because it becomes null when the actor is destroyed. I ask the renderer for its 2D actors before looking at the weak pointer. That count has to be 1 anyway, and the query also refreshes the renderer's own collection, so a stale entry there cannot keep the old actor alive and spoil the check.

The same test covers the marker across the replacement. The first plot is marked at 500 s, and the second has a longest record of two 60 s rates, so its schedule ends at 120 s. The new plot must read 500 and its axis must reach 500. Moving its marker to 30 s must then bring the axis to 120, which shows that the new plot works from its own schedule and not from the old one's 240 s. At the end the test removes the second plot from the renderer and releases it, because the caller owns the returned reference.

All of this stays within the tests and uses only what the plot's headers already declare. The pixel checks depend on off-screen rendering, as `render` does already, so they ask nothing new of the machine that runs them. The one thing still to be confirmed by running the test is that the 2 and 4 pixel tolerances suit each renderer in use.

@@ -27,6 +27,7 @@
 #include <vtkStdString.h>
 #include <vtkTextProperty.h>
 #include <vtkTextRenderer.h>
+#include <vtkWeakPointer.h>
 #include <vtkWindowToImageFilter.h>
 #include <vtkXYPlotActor.h>
 
@@ -77,41 +78,74 @@
     return QString("(%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
 }
 
-// Draws the plot alone, off screen, so that it lays out its legend and axes,
-// and counts the pixels of each given colour (components 0..255).
-std::vector<int> render(vtkXYPlotActor *plot, const std::vector<std::array<int, 3>> &colors = {})
-{
-    // Renders off screen at 300×200 on a white background. The plot is removed afterwards so it
-    // can be added to another renderer later.
-    auto renderer = vtkSmartPointer<vtkRenderer>::New();
-    renderer->SetBackground(1, 1, 1);
-    auto window = vtkSmartPointer<vtkRenderWindow>::New();
-    window->SetOffScreenRendering(1);
-    window->SetSize(300, 200);
-    window->AddRenderer(renderer);
-    renderer->AddActor2D(plot);
-    window->Render();
+// A plot drawn off screen: the image, and the renderer and window that still
+// convert the coordinates of the plot's axes.
+struct Drawing {
+    vtkSmartPointer<vtkRenderer> renderer;
+    vtkSmartPointer<vtkRenderWindow> window;
+    vtkSmartPointer<vtkImageData> image;
+};
+
+// Draws the plot alone, off screen, so that it lays out its legend and axes.
+Drawing draw(vtkXYPlotActor *plot, int width, int height)
+{
+    // Renders on a white background. The plot is removed afterwards so it can be added to another
+    // renderer later.
+    Drawing drawing;
+    drawing.renderer = vtkSmartPointer<vtkRenderer>::New();
+    drawing.renderer->SetBackground(1, 1, 1);
+    drawing.window = vtkSmartPointer<vtkRenderWindow>::New();
+    drawing.window->SetOffScreenRendering(1);
+    drawing.window->SetSize(width, height);
+    drawing.window->AddRenderer(drawing.renderer);
+    drawing.renderer->AddActor2D(plot);
+    drawing.window->Render();
     auto grab = vtkSmartPointer<vtkWindowToImageFilter>::New();
-    grab->SetInput(window);
+    grab->SetInput(drawing.window);
     grab->Update();
-    renderer->RemoveActor2D(plot);
-
-    vtkImageData *image = grab->GetOutput();
+    drawing.renderer->RemoveActor2D(plot);
+    drawing.image = grab->GetOutput();
+    return drawing;
+}
+
+// True when each channel of pixel p is within 8 of the colour (components 0..255). Grey (128, 128,
+// 128), for example, takes pixels from 120 to 136.
+bool hasColor(vtkImageData *image, vtkIdType p, const std::array<int, 3> &color)
+{
     // Reads the grabbed image as unsigned char components.
     const auto *pixels = static_cast<const unsigned char *>(image->GetScalarPointer());
     const int components = image->GetNumberOfScalarComponents();
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(pixels[p * components + k] - color[static_cast<std::size_t>(k)]) > 8)
+            return false;
+    return true;
+}
+
+// Draws the plot at 300×200 and counts the pixels of each given colour.
+std::vector<int> render(vtkXYPlotActor *plot, const std::vector<std::array<int, 3>> &colors = {})
+{
+    const Drawing drawing = draw(plot, 300, 200);
     std::vector<int> counts(colors.size(), 0);
-    // A pixel counts toward a colour when each of its channels is within 8 of it. Grey (128, 128,
-    // 128), for example, takes pixels from 120 to 136.
-    for (vtkIdType p = 0; p < image->GetNumberOfPoints(); ++p)
-        for (std::size_t c = 0; c < colors.size(); ++c) {
-            bool same = true;
-            for (int k = 0; k < 3; ++k)
-                same = same &&
-                       std::abs(pixels[p * components + k] - colors[c][static_cast<std::size_t>(k)]) <= 8;
-            counts[c] += same ? 1 : 0;
+    for (vtkIdType p = 0; p < drawing.image->GetNumberOfPoints(); ++p)
+        for (std::size_t c = 0; c < colors.size(); ++c)
+            counts[c] += hasColor(drawing.image, p, colors[c]) ? 1 : 0;
+    return counts;
+}
+
+// The mean row, counted from the bottom, of a colour's pixels in one column of
+// the image; -1 when the column has none.
+double heightInColumn(vtkImageData *image, int column, const std::array<int, 3> &color)
+{
+    int size[3];
+    image->GetDimensions(size);
+    double sum = 0;
+    int found = 0;
+    for (int row = 0; row < size[1]; ++row)
+        if (hasColor(image, static_cast<vtkIdType>(row) * size[0] + column, color)) {
+            sum += row;
+            ++found;
         }
-    return counts;
+    return found > 0 ? sum / found : -1;
 }
 
 } // namespace
@@ -141,8 +175,11 @@
     void plotAndMarkersAfterALoad();
     void curveAndMarkerDrawnOverTheWholeSchedule_data();
     void curveAndMarkerDrawnOverTheWholeSchedule();
+    void ratesHoldThroughTheirIntervals();
+    void axisReturnsWithTheMarker();
     void timeMarkerFollowsTheReportedSteps();
     void rebuiltAfterAVentsEdit();
+    void replacedInItsWidget();
     void timeLabelsStandApart_data();
     void timeLabelsStandApart();
 };
@@ -181,6 +218,8 @@
     QTest::newRow("none") << std::vector<EmissionRate>{} << QStringList() << std::vector<Color>{};
     QTest::newRow("one") << std::vector<EmissionRate>{{2, {1, 2, 0, 1}}} << QStringList{"Vent 2"}
                          << std::vector<Color>{{0.5, 0.5, 0.5}};
+    QTest::newRow("idle") << std::vector<EmissionRate>{{3, {0, 0}}} << QStringList{"Vent 3"}
+                          << std::vector<Color>{{0.5, 0.5, 0.5}};
     QTest::newRow("two") << std::vector<EmissionRate>{{7, {4}}, {3, {}}} << QStringList{"Vent 7", "Vent 3"}
                          << std::vector<Color>{{2 * third, third, third}, {third, 2 * third, 2 * third}};
     QTest::newRow("three") << std::vector<EmissionRate>{{1, {5, 6}}, {2, {7}}, {5, {8, 9, 10}}}
@@ -239,6 +278,10 @@
             largest = std::max(largest, rate);
     plot->GetYRange(range);
     QCOMPARE(range[0], 0.0);
+    QCOMPARE(range[1], emissionplot::rateAxisTop(records));
+    // Without a positive rate the axis still has a range to show.
+    if (largest == 0)
+        QCOMPARE(range[1], 1.0);
     // The rate axis must end strictly above the largest rate, not at it.
     QVERIFY(range[1] > largest);
     // Drawn, the plot has one legend entry per record and the marker's.
@@ -277,6 +320,56 @@
     const std::vector<int> counts = render(plot, {{128, 128, 128}, {255, 0, 0}});
     QVERIFY2(counts[0] > 100, qPrintable(QString::number(counts[0])));
     QVERIFY2(counts[1] > 50, qPrintable(QString::number(counts[1])));
+}
+
+// Each rate is drawn level over its whole interval, at a height that follows
+// its value.
+void PlotTest::ratesHoldThroughTheirIntervals()
+{
+    vtkSmartPointer<vtkXYPlotActor> plot;
+    // Two records, so that the first curve is not grey like the edges of the texts.
+    plot.TakeReference(emissionplot::build({{1, {4, 6, 2}}, {2, {1, 1, 1}}}, 3600));
+    // The legend repeats the curves' colours.
+    plot->LegendOff();
+    const Drawing drawing = draw(plot, 600, 400);
+
+    vtkAxisActor2D *axis = plot->GetXAxisActor2D();
+    double adjusted[2];
+    axis->GetAdjustedRange(adjusted);
+    const double x0 = axis->GetPositionCoordinate()->GetComputedDoubleDisplayValue(drawing.renderer)[0];
+    const double x1 = axis->GetPosition2Coordinate()->GetComputedDoubleDisplayValue(drawing.renderer)[0];
+    const double unit = EmissionPlotActor::SafeDownCast(plot)->getSecondsPerUnit();
+    const auto heightAt = [&](double seconds) {
+        const double part = (seconds / unit - adjusted[0]) / (adjusted[1] - adjusted[0]);
+        return heightInColumn(drawing.image, static_cast<int>(x0 + (x1 - x0) * part), {170, 85, 85});
+    };
+    std::array<double, 3> heights;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const double early = heightAt((static_cast<double>(k) + 0.25) * 3600);
+        const double late = heightAt((static_cast<double>(k) + 0.75) * 3600);
+        QVERIFY2(early > 0 && late > 0 && std::abs(early - late) <= 2,
+                 qPrintable(QString("interval %1: %2 then %3").arg(k).arg(early).arg(late)));
+        heights[k] = early;
+    }
+    // 6 lies as far above 4 as 2 lies below it.
+    QVERIFY(heights[1] > heights[0] && heights[0] > heights[2]);
+    QVERIFY(std::abs((heights[1] - heights[0]) - (heights[0] - heights[2])) <= 4);
+}
+
+void PlotTest::axisReturnsWithTheMarker()
+{
+    vtkSmartPointer<vtkXYPlotActor> plot;
+    plot.TakeReference(emissionplot::build({{1, {4, 6, 3}}}, 3600));
+    double range[2];
+    plotview::markTime(plot, 20000);
+    xRangeSeconds(plot, range);
+    QCOMPARE(range[1], 20000.0);
+    // Back inside the schedule, the axis ends at the schedule's end again.
+    plotview::markTime(plot, 600);
+    QCOMPARE(plotview::markedTime(plot), 600.0);
+    xRangeSeconds(plot, range);
+    QCOMPARE(range[0], 0.0);
+    QCOMPARE(range[1], 10800.0);
 }
 
 void PlotTest::settingsOfEveryPlot()
@@ -411,6 +504,35 @@
     // Either end is accepted, because the axis range may be stored in either order.
     QVERIFY2(std::max(axis[0], axis[1]) >= 40, qPrintable(text(axis)));
     QVERIFY(h->ui()->dockWidgetEmissionRate->isVisible());
+}
+
+void PlotTest::replacedInItsWidget()
+{
+    // Nothing is loaded, so the window has no plot of its own in the dock.
+    h = std::make_unique<WindowHarness>();
+    QVTKOpenGLNativeWidget *widget = h->ui()->qvtkWidget_2;
+    vtkWeakPointer<vtkXYPlotActor> first(emissionplot::show(widget, nullptr, {{1, {2, 3, 4, 5}}}, 60));
+    QVERIFY(first.GetPointer() != nullptr);
+    QCOMPARE(plotRenderer()->GetActors2D()->GetNumberOfItems(), 1);
+    plotview::markTime(first, 500);
+
+    vtkXYPlotActor *second = emissionplot::show(widget, first, {{1, {2, 3}}, {4, {6}}}, 60);
+    QCOMPARE(plotRenderer()->GetActors2D()->GetNumberOfItems(), 1);
+    QCOMPARE(plotRenderer()->GetActors2D()->GetLastActor2D(), static_cast<vtkActor2D *>(second));
+    // The replaced plot is gone: show released its last reference.
+    QVERIFY(first.GetPointer() == nullptr);
+    QCOMPARE(QString(second->GetPlotLabel(1)), QString("Vent 4"));
+    // The marker stays, and the axis reaches it past the new schedule's 120 s.
+    QCOMPARE(plotview::markedTime(second), 500.0);
+    double range[2];
+    xRangeSeconds(second, range);
+    QCOMPARE(range[1], 500.0);
+    plotview::markTime(second, 30);
+    xRangeSeconds(second, range);
+    QCOMPARE(range[1], 120.0);
+
+    plotRenderer()->RemoveActor2D(second);
+    plotview::release(second);
 }
 
 void PlotTest::timeLabelsStandApart_data()
